When `TRootCollection` fails part way through making items, it keeps the unfinished ones. If `ItemCreated` throws during `Add` or `Insert`, or `CopyFrom` throws during `InsertCopies` or `AppendFrom`, the caller gets the exception, but the collection still holds a blank or half-copied item, counted as new, plus any copies made before the failure. Such rows could later be shown or saved as real records, and a retry duplicates the good ones. A failed call should leave none of its new items in the collection and pass the exception on unchanged. Successful calls must behave as they do today.

An item joins its collection before anyone knows whether making it will succeed. `CreateItem` returns an item that is already the last element, and `Add` then sets its flags and calls `ItemCreated`. `Insert` does the same after moving the item to its index. `ItemCreated` is a virtual hook, so an override may throw, and at that point the function itself holds only a raw pointer on the stack to the new item. The exception discards the pointer and the item stays in the collection.

The copying functions have a wider version of the same gap. `InsertCopies` and `AppendFrom` call `CopyFrom` on an item that `Add` or `Insert` has already finished with. `CopyFrom` is virtual too, and a derived record class probably has to convert the source to its own type, which can fail when the source is of another class. Both functions also loop, so a failure on a later item leaves the earlier, complete copies behind as well.

Take a collection holding A, B and C, with A and C tagged in that order, and a source whose second `CopyFrom` throws. Today the first copy goes in at index 0 and the second at index 3, in front of C, and then the exception leaves `InsertCopies` with `Count()` at 5. With the new behaviour both copies are freed and the collection is A, B, C again, with a count of 3. Similarly, appending three items to a collection of two, where the second copy fails, leaves four items today and two afterwards.

The cure can lean on how ownership already works here: deleting an item untags it, drops its counts and takes it out of its collection. So I only need something that deletes the item unless the work completes, and `std::unique_ptr` does exactly that. `Add` and `Insert` hold the new item in one and call `release` when they return, which hands ownership to the collection as before. No separate code has to correct `NewCount()` or the tagged list.

I prefer this to a try/catch in each function that calls `Delete` on an index. The index would have to be looked up again, and in `InsertCopies` it can shift with a later insertion, so the cleanup would have to track several moving positions. Building the items outside the collection and attaching them at the end is not open to me either, because the item class constructs each item for its collection and thereby appends it.

For the loops, I keep the pending copies in a vector of `unique_ptr` and release them together once the last `CopyFrom` has returned. The vector reserves its full size first. Otherwise a failed allocation while storing a pointer could strand the item that `Insert` or `Add` has just returned. In `AppendFrom` the count is still read before the loop, so appending a collection to itself still copies it once. `InsertCopies` still walks a snapshot of the tagged list, which matters because a copy may be tagged itself.

On success nothing changes for callers: the order of the setters and the hook, the returned pointer and the number of copies are all the same. The exception itself is not caught or translated, so its type and text reach the caller intact. One limit is worth knowing: if an override of `ItemCreated` alters other items before it throws, those alterations stay, since only the new items are taken back.

A test needs an item class whose `CopyFrom` throws on a chosen call and a collection whose `ItemCreated` can throw. It should check `Count()`, `NewCount()`, `ModifiedCount()`, `TaggedItems()` and the order of the surviving items after a failure in each of the four functions, including `InsertCopies` both with and without tags. For an empty collection whose hook throws in `Add`, `Count()` and `NewCount()` are both 1 today and should both be 0. A successful self-append should stay covered too.

@@ -11,7 +11,23 @@
 #include "clsEZXException.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Holds an item that is already in its collection while a later step may still throw. If one
+// does, the item is freed, and its destructor takes it out of the collection again.
+using TPendingItem = std::unique_ptr<TRootCollectionItem>;
+
+// Leaves finished items to the collection that owns them.
+void KeepAll(std::vector<TPendingItem> &pending)
+{
+    for (TPendingItem &item : pending)
+        item.release();
+}
+
+} // namespace
 
 // ---- TRootCollectionItem ----
 
@@ -156,41 +172,49 @@
 
 TRootCollectionItem *TRootCollection::Add()
 {
-    TRootCollectionItem *item = CreateItem();
+    TPendingItem item(CreateItem());
     // Reapplies the new-record state in case the item's own constructor changed its flags. Both
     // setters do nothing when the flags already match.
     item->SetNewRecord(true);
     item->SetModified(false);
-    ItemCreated(item);
-    return item;
+    ItemCreated(item.get());
+    return item.release();
 }
 
 TRootCollectionItem *TRootCollection::Insert(int index)
 {
     if (index < 0 || index > Count())
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    TRootCollectionItem *item = CreateItem();
+    TPendingItem item(CreateItem());
     // The new item stands last; move it to its place.
     m_items.pop_back();
-    m_items.insert(m_items.begin() + index, item);
+    m_items.insert(m_items.begin() + index, item.get());
     item->SetNewRecord(true);
     item->SetModified(false);
-    ItemCreated(item);
-    return item;
+    ItemCreated(item.get());
+    return item.release();
 }
 
 int TRootCollection::InsertCopies(const TRootCollectionItem &source)
 {
     // With nothing tagged, a single copy goes to the end.
     if (m_taggedItems.isEmpty()) {
-        Add()->CopyFrom(source);
+        TPendingItem copy(Add());
+        copy->CopyFrom(source);
+        copy.release();
         return 1;
     }
     // The copies may be tagged themselves (source's flag is copied): walk the list as it
     // was when we started.
     const QList<TRootCollectionItem *> tagged = m_taggedItems;
-    for (TRootCollectionItem *at : tagged)
-        Insert(at->Index())->CopyFrom(source);
+    // All copies stay or none: room is reserved first, so storing a new item cannot throw.
+    std::vector<TPendingItem> copies;
+    copies.reserve(size_t(tagged.size()));
+    for (TRootCollectionItem *at : tagged) {
+        copies.emplace_back(Insert(at->Index()));
+        copies.back()->CopyFrom(source);
+    }
+    KeepAll(copies);
     return int(tagged.size());
 }
 
@@ -198,8 +222,14 @@
 {
     // Count fixed first, so appending a collection to itself copies it once.
     const int count = other.Count();
-    for (int i = 0; i < count; ++i)
-        Add()->CopyFrom(*other.Items(i));
+    // All or none, as in InsertCopies.
+    std::vector<TPendingItem> copies;
+    copies.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        copies.emplace_back(Add());
+        copies.back()->CopyFrom(*other.Items(i));
+    }
+    KeepAll(copies);
 }
 
 void TRootCollection::ClearFlags()
